When an approved sale takes its result data from the PIN pad, the completion closes and reopens the pad's serial port even if the pad gets no further instruction, for example with a template slip printed by the till. The cashier waits for that reopening for nothing. Such a completion should skip it. Calls that still fetch the slip from the pad or print on it must behave as they do today.

After the result data is taken and the transaction is journaled, the completion calls `Reopen(call.pad)` unconditionally, and only then clears the record and obtains the slip. `Reopen` closes the serial port and opens it again with its line settings. That is device work on the path of each approved sale that does not take its slip data from the host's reply, and the cashier waits through it. It only pays off if something is sent to the pad afterwards.

Two things can still be sent at that point. One is the request for the pad's own slip, instruction 994, which belongs to `SlipSource::kPad`. The other is instruction 991, which makes the pad print and belongs to a `printMode` of 2. With a template slip or no slip, and a till that prints for itself or not at all, neither is sent, and the port's next event is being closed when the call is handed back. I want the reopening to depend on whether one of those two instructions is still to come.

The decision has to use the `source` that `JournalApproved` returns, not `call.slip_source`, because a transaction that moves no money is switched from the template to the pad's slip there. It also has to respect `slip_cleared`: when it is false, `ObtainSlip` is not called at all, so a source of `kPad` alone does not mean the pad is asked. A `printMode` of 2 is enough by itself, since the pad prints its own slip even when an old slip file could not be removed. I considered moving the reopening into the slip and printing steps, but the printing step is probably shared with completions that use the host's reply, and those would then gain a reopening. One small predicate at the present place keeps the order of the steps as it is.

Take a financial sale with `source` equal to `kTemplate`, `printMode` 1 and `slip_cleared` true. At present the port is closed and reopened before the template slip is made; with the condition the predicate gives false and the port is left alone. For a balance inquiry configured for the template, `source` comes back as `kPad`, so with `slip_cleared` true the predicate gives true and the reopening happens just as now. With `kNone` and `printMode` 2 it also stays, ahead of instruction 991.

No result, slip or journal record depends on the skipped step, so the caller's record should come out the same. Tests should pin down that a template sale on the till's printer does not open the port again after its result data. They should also show that the reopening remains for a pad slip, for a template inquiry turned into a pad slip, and for printing on the pad. One more case is `kPad` with an old slip file that cannot be removed: `printMode` 1 needs no reopening there, while `printMode` 2 does.

@@ -239,6 +239,17 @@
     case SlipSource::kNone: CV_LOG(common::kAlways, "ZENTRIX打印，994指令不执行"); return true;
     default: return true;
   }
+}
+
+// Whether the pad is sent anything more once its result data is journaled:
+// 991 when it prints the slip itself (also when an earlier slip file is
+// still there), 994 when the slip of `source` is the pad's and this call
+// makes one. Otherwise the port is only closed at the end of the call.
+// `source` is what JournalApproved returned: a transaction that moved no
+// money may have been turned from the template's slip to the pad's.
+bool PadStillNeeded(const TerminalConfig& config, SlipSource source, bool slip_cleared) {
+  if (config.printMode == 2) return true;
+  return slip_cleared && source == SlipSource::kPad;
 }
 
 // The slip file on the till's printer, or the slip printed by the pad.
@@ -291,7 +302,9 @@
     CV_LOG(common::kDebug, "gsTerminf.PrintReportType=[%d],gsCommdata.resF004=[%.12s]",
            static_cast<int>(call.slip_source), call.context.resF004);
     const SlipSource source = JournalApproved(call.context, call.slip_source, call.settlement, &call.management);
-    Reopen(call.pad);
+    // The cashier waits while the port is closed and opened again: that is
+    // done only for a pad that still gets an instruction.
+    if (PadStillNeeded(call.config, source, slip_cleared)) Reopen(call.pad);
     std::memset(&call.record, 0, sizeof call.record);
     const bool slip = !slip_cleared || ObtainSlip(call, source, &text);
     std::memcpy(call.record.tratype, tratype, sizeof tratype);
